The script runner tests check the exit code and error text of a script that fails, but not that the run stops at the failing line. Cover that later commands do not run, earlier `state` output survives, and the same game can play another script.

The loop over the bad scripts plays `c.script` and compares `result.code` and `result.error`. Neither value shows that the run ended where the error occurred. A runner that remembered its first error, carried on through the remaining commands and then returned `kBadScript` would satisfy both checks. `ScriptRunner` promises to stop at the first command that cannot be carried out, so I want the tests to hold it to that.

For the loop, I follow each script with a `state` command and expect `result.states` to be empty. This is smaller than giving each case an expected count, and it applies the check to each kind of failure the loop covers. Since the extra command comes last, the line number in the expected error does not move. Take a one-line script such as `click onYesButton`. Today the test plays that line alone, so a runner that carries on has nothing left to run and passes. With `state` after it, such a runner prints one JSON line and fails the check, while a correct runner prints none.

That loop cannot show that output from before the failure is kept, so a separate test covers it. It plays `advance 1`, `state`, `click NoSuchButton`, `advance 5` and `state`, and expects an error naming line 3 and exactly one state. A second `Play` on the same `ScriptedGame` then answers the language popup with `onEnClick`, advances one second and reports. Each `Play` makes its own runner over the same session, so this shows that a failure ends the script and leaves the game usable.

The test also compares the times of the two reports. The second script asks for about one second of play, so its report should come well within 5 seconds of the first one. If the skipped `advance 5` had run, the gap would be about 6 seconds, assuming game time runs at normal speed there, which it probably does. I use that wide bound instead of an exact time because the click takes frames of its own and the language choice probably reloads the scene.

@@ -59,9 +59,10 @@
     };
     for (const auto& c : cases) {
         ScriptedGame game;
-        const ScriptResult result = game.Play(c.script);
+        const ScriptResult result = game.Play(std::string(c.script) + "\nstate");
         EXPECT_EQ(result.code, ScriptRunner::kBadScript) << c.script;
         EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(result.states.empty()) << c.script << ": the line after the failing one ran";
     }
 }
 
@@ -91,6 +92,22 @@
     EXPECT_FALSE(device.overlay().FullScreen());
     EXPECT_EQ(device.records().back().outcome, "watched");
     EXPECT_GT(runtime.clock().time(), gameTime + 0.5);
+}
+
+// A failing line ends its script, not the game: what was printed before it stands, and another
+// script plays on from there.
+TEST(ScriptRunner, AFailedScriptKeepsItsLinesAndLeavesTheGamePlayable) {
+    ScriptedGame game;
+    const ScriptResult failed = game.Play("advance 1\nstate\nclick NoSuchButton\nadvance 5\nstate");
+    EXPECT_EQ(failed.code, ScriptRunner::kBadScript);
+    EXPECT_EQ(failed.error, "line 3: click: no object named 'NoSuchButton' in the scene");
+    ASSERT_EQ(failed.states.size(), 1u);
+
+    const ScriptResult next = game.Play("click onEnClick\nadvance 1\nstate");
+    ASSERT_EQ(next.code, ScriptRunner::kDone) << next.error;
+    ASSERT_EQ(next.states.size(), 1u);
+    EXPECT_LT(next.states[0]["time"].get<double>(), failed.states[0]["time"].get<double>() + 5.0)
+        << "the advance after the failing line ran";
 }
 
 // The exit popup's yes quits: the commands after it do not run.
